The checks on error ranges and on drawn cells are hard to read and weaker than they look. The error range is read into two variables that keep their values from one call to the next, so the last check, after a column is hidden, can pass on an old answer, and it ignores the length. The two drawing tests each build the same record of drawn cells and query it through counts. These checks should read as direct questions about a cell, the last error range should be checked in full on a fresh answer, and no existing check may be lost.

The error range test declares `from` and `length` once, both at -1, and passes the same two variables to `GetErrorRange` three times. Only the first call starts from -1. The second starts from the 0 and 0 that the first check expects, and the third starts from the 4 and 3 that the second check expects. The third check then compares `from` with 4, which is exactly the value the variable already holds.

That makes the last check weak in a concrete way. Suppose `GetErrorRange(1, 3, from, length)` returned without assigning anything once column 1 is hidden. Under the present lines `from` is still 4 from the earlier call, so `EXPECT_EQ(from, 4)` passes although the grid gave no answer. The length is not looked at in that check at all, so an answer of 4 and 0 passes as well.

The cause is the out-parameter idiom, not the choice of cells. The cure is to give each question its own pair of variables and to hand back the result as a value. I want a small fixture function, `ErrorRange`, that sets both variables to -1, calls `GetErrorRange` and returns them as a `std::pair<int, int>`. With it, the silent failure above gives (-1, -1) and an answer without its length gives (4, 0), and both differ from the expected (4, 3).

Expecting the length 3 in the last check rests on what the test already establishes. The graphic made for cell (2, 3) gets `CellErrFrom` 4 and `CellErrLen` 3. After `HideColumn(1)` the text at display column 1 is "c2r3", so display column 1 stands for that same cell. The existing check already finds the start 4 there, and the length comes from the same graphic.

Resetting `from` and `length` to -1 before every call would also work, but it adds two assignments per question and is easy to forget in the next check. The function puts the reset in the one place where it cannot be skipped. It also lets me write `std::pair(4, 3)` beside the question, where the present lines build two pairs only to compare two variables.

The drawing tests have a related problem. Both declare a local `std::set` called `drawn`, and both assign the same `OnDrawCell` handler that inserts the column and row. After that, waiting means a lambda with `drawn.count({4, 6}) > 0` inside `ProcessUntil`, and checking means handing a count to `EXPECT_TRUE` or `EXPECT_FALSE`. The reader has to translate a count in a set into the plain question of whether the cell was drawn.

There is also a lifetime point. The handler captures the local set by reference and stays assigned to the grid when the test body ends, while the set is destroyed there. The grid is owned by the form, which is a member of the fixture, so it outlives the body. Whether anything is painted during tear-down still has to be checked, but a record that lives in the fixture survives until after `TearDown`, so the question goes away for that phase.

So I move the record into the fixture as `Drawn`, with `RecordDrawing` to install the handler, `IsDrawn` to ask about one cell, and `WaitUntilDrawn` to process messages until that cell is drawn. Googletest makes a new fixture object for every test, so nothing recorded in one test reaches the other. `IsDrawn` uses `std::set::contains`, which is C++20; the grid headers already default `operator==` in their structs, which needs the same language version, so this asks nothing new of the build.

I keep clearing the record as a visible `Drawn.clear()` in the tests. It would be possible to clear it inside `WaitUntilDrawn` or just before a repaint, but the position of the clear matters: it comes after the extra `ProcessMessages` that lets the initial painting finish, and before the repaint or the blinking under test. Hiding it would make the negative checks, such as cell (4, 6) not being drawn again, harder to trust.

The repaint test shows the gain best. For the range `{1, 2, 2, 50}` the present lines wait for cell (2, 6), discard the result of `ProcessUntil`, and then check the same cell in the set. If the cell is drawn, the record holds (2, 6) and both the old pair of statements and the single `EXPECT_TRUE(WaitUntilDrawn(2, 6))` pass. If it never is, the wait gives up, and the old count of 0 and the new false both fail. For the range `{1, 2, 2, 3}` I also check the wait on (2, 3), and the loop over all four cells stays, because the wait covers only one of them.

The blinking test keeps its order: the record starts before the form is shown, the grid is scrolled to row 10, and the record is emptied just before blinking is enabled. Its two waits on `BlinkVisible` concern the blink phase rather than a cell, so they stay as they are. The four final checks keep their cells and their messages: (2, 10) and (2, 11) are drawn, (2, 9) and (3, 10) are not.

What has to be pinned down is therefore mostly what is pinned already, plus the length in the last error range. No expectation is loosened, and the grid itself is asked the same questions in the same order. The helpers belong in this fixture rather than in the shared grid fixture, since the need I am addressing is in these tests, and a wider home can wait until another test file wants the same record.

@@ -15,6 +15,29 @@
         Fill(5, 8);
         Grid->SetFixedCols(1);
     }
+
+    // The start and length of the error range at a display column, asked
+    // afresh each time: -1 stands for an answer that the grid did not give.
+    std::pair<int, int> ErrorRange(int ACol, int ARow) {
+        int from = -1, length = -1;
+        Grid->GetErrorRange(ACol, ARow, from, length);
+        return {from, length};
+    }
+
+    // Notes in Drawn each cell that the grid draws from now on. The handler
+    // stays on the grid after the test's body, so the fixture keeps the record.
+    void RecordDrawing() {
+        Grid->OnDrawCell = [this](TObject*, int ACol, int ARow, const TRect&, TGridDrawState) {
+            Drawn.insert({ACol, ARow});
+        };
+    }
+    bool IsDrawn(int ACol, int ARow) const { return Drawn.contains({ACol, ARow}); }
+    // Processes messages until the cell is drawn; false when it never is.
+    bool WaitUntilDrawn(int ACol, int ARow) {
+        return ProcessUntil([&] { return IsDrawn(ACol, ARow); });
+    }
+
+    std::set<std::pair<int, int>> Drawn; // column and row
 };
 
 } // namespace
@@ -40,18 +63,14 @@
 }
 
 TEST_F(Queries, ErrorRangesAndTextsByDisplayColumn) {
-    int from = -1, length = -1;
-    Grid->GetErrorRange(2, 3, from, length);
-    EXPECT_EQ(std::make_pair(from, length), std::make_pair(0, 0));
+    EXPECT_EQ(ErrorRange(2, 3), std::pair(0, 0));
     TCellGraphic* g = Grid->CreateCellGraphic(2, 3);
     g->CellErrFrom = 4;
     g->CellErrLen = 3;
-    Grid->GetErrorRange(2, 3, from, length);
-    EXPECT_EQ(std::make_pair(from, length), std::make_pair(4, 3));
+    EXPECT_EQ(ErrorRange(2, 3), std::pair(4, 3));
     Grid->HideColumn(1);
     EXPECT_EQ(Grid->GetCellTextDisplayCol(1, 3), "c2r3");
-    Grid->GetErrorRange(1, 3, from, length);
-    EXPECT_EQ(from, 4);
+    EXPECT_EQ(ErrorRange(1, 3), std::pair(4, 3));
 }
 
 TEST_F(Queries, RowLinesAndHeights) {
@@ -71,51 +90,44 @@
 }
 
 TEST_F(Queries, ARepaintedRangeIsDrawnAgainWhole) {
-    std::set<std::pair<int, int>> drawn;
-    Grid->OnDrawCell = [&](TObject*, int ACol, int ARow, const TRect&, TGridDrawState) {
-        drawn.insert({ACol, ARow});
-    };
+    RecordDrawing();
     ShowActive(Form.get());
-    ASSERT_TRUE(ProcessUntil([&] { return drawn.count({4, 6}) > 0; }));
+    ASSERT_TRUE(WaitUntilDrawn(4, 6));
     Application->ProcessMessages(); // whatever else the showing paints
-    drawn.clear();
+    Drawn.clear();
     Grid->RepaintCellRange({1, 2, 2, 3});
-    ProcessUntil([&] { return drawn.count({2, 3}) > 0; });
+    EXPECT_TRUE(WaitUntilDrawn(2, 3));
     for (int c = 1; c <= 2; ++c)
         for (int r = 2; r <= 3; ++r)
-            EXPECT_TRUE(drawn.count({c, r})) << c << "," << r;
-    EXPECT_FALSE(drawn.count({4, 6}));
+            EXPECT_TRUE(IsDrawn(c, r)) << c << "," << r;
+    EXPECT_FALSE(IsDrawn(4, 6));
     // A range that runs out of view is drawn as far as it shows.
     Grid->SetRowCount(60);
     Application->ProcessMessages();
-    drawn.clear();
+    Drawn.clear();
     Grid->RepaintCellRange({1, 2, 2, 50});
-    ProcessUntil([&] { return drawn.count({2, 6}) > 0; });
-    EXPECT_TRUE(drawn.count({2, 6}));
+    EXPECT_TRUE(WaitUntilDrawn(2, 6));
 }
 
 // Each turn of blinking text draws again the blinking cells in view, the top
 // row of a scrolled grid too, and none out of view.
 TEST_F(Queries, BlinkingCellsInViewAreDrawnAgainEachTurn) {
     Grid->SetRowCount(60);
-    std::set<std::pair<int, int>> drawn;
-    Grid->OnDrawCell = [&](TObject*, int ACol, int ARow, const TRect&, TGridDrawState) {
-        drawn.insert({ACol, ARow});
-    };
+    RecordDrawing();
     ShowActive(Form.get());
     Grid->SetTopRow(10);
     for (const int r : {9, 10, 11})
         Grid->SetCells(2, r, "<BLINK>knipper</BLINK>");
-    ASSERT_TRUE(ProcessUntil([&] { return drawn.count({2, 11}) > 0; }));
+    ASSERT_TRUE(WaitUntilDrawn(2, 11));
     Application->ProcessMessages(); // whatever else the showing paints
-    drawn.clear();
+    Drawn.clear();
     Grid->SetEnableBlink(true);
     // Two turns: the first one's drawing is done by the second.
     ASSERT_TRUE(ProcessUntil([&] { return !Grid->BlinkVisible(); }));
     ASSERT_TRUE(ProcessUntil([&] { return Grid->BlinkVisible(); }));
     Grid->SetEnableBlink(false);
-    EXPECT_TRUE(drawn.count({2, 10})) << "the top row";
-    EXPECT_TRUE(drawn.count({2, 11}));
-    EXPECT_FALSE(drawn.count({2, 9})) << "scrolled out of view";
-    EXPECT_FALSE(drawn.count({3, 10})) << "no blinking text";
+    EXPECT_TRUE(IsDrawn(2, 10)) << "the top row";
+    EXPECT_TRUE(IsDrawn(2, 11));
+    EXPECT_FALSE(IsDrawn(2, 9)) << "scrolled out of view";
+    EXPECT_FALSE(IsDrawn(3, 10)) << "no blinking text";
 }
